When the benchmark cannot create its scratch folder, or cannot write or read back one of its scratch files whole, it often carries on. It may then time a truncated input, or put its files in the root directory. Such a failure should end the run with a non-zero exit status and the path and system reason on standard error. Whatever scratch files were already made should be removed.

Three places in the scratch file handling lose an error. The Carpeta constructor assigns ruta_ only when mkdtemp succeeds and does nothing otherwise, so a failure leaves ruta_ empty. escribe discards the results of fwrite and fclose. contenido returns an empty string when fopen fails, and it treats a read error in its fread loop like the end of the file. These figures are only worth reading if the files are what the generators produced, so a failure here should stop the run.

Take TMPDIR=/no/existe. mkdtemp fails, ruta_ stays empty, and fichero("trv-160000") builds its path as ruta_ + "/" + nombre, which gives "/trv-160000". An ordinary user then reaches std::abort in escribe with no explanation, while root gets the file written in the root directory. With the new code the constructor stops at once: perror prints the attempted path under /no/existe with "No such file or directory", and the exit status is EXIT_FAILURE. As a second example, suppose escribe receives 8,000,000 bytes and the disk has room for only 1,000,000. Today escribe returns normally and the conversion is timed on a shortened file. Under the new condition either the short fwrite count or the failing fclose ends the run, and the message names the file. fclose has to be checked as well, because the last buffered bytes may only reach the system there.

I put the exit in one small helper, termina, which calls std::exit rather than std::abort. The folder is a function-local static in carpeta(), and its destructor unlinks the files and removes the directory. std::abort skips that destructor, so today's only explicit failure path leaves the folder behind, whereas std::exit runs it. If mkdtemp itself fails, the static has not finished construction, so its destructor does not run, and there is nothing to remove. Once construction succeeds ruta_ is never empty, so the destructor no longer needs its test. Returning false from escribe would be the alternative, but each caller would then need its own failure path for a run that has no usable input.

In contenido, the two failures that now look like content become errors: a file that does not open, and a stream with ferror set after the loop. An empty file still gives an empty string. This matters because two unreadable files would compare equal as empty texts. The import benchmark probably relies on such a comparison to validate its floor, which I still have to check. One consequence is that a file contenido cannot open now ends the whole run, even where a caller could have skipped a single benchmark. I accept that, since a scratch folder that fails once makes the other figures doubtful too.

perror reads errno, so termina takes an existing std::string by reference and is called directly after the failing call, with no message assembled in between. A benchmark executable has no natural unit test for this. Running it with TMPDIR set to a missing directory should give the message and a non-zero status, and running it on a small, full file system should also leave no brelix-banco folder behind.

@@ -34,20 +34,29 @@
 
 namespace {
 
-// A scratch folder for the inputs and outputs, removed at exit.
+// Ends the run after a failed call on a scratch path, telling the path and
+// the system's reason (errno). By exit() and not abort(), so that the scratch
+// folder is removed.
+[[noreturn]] void termina(const std::string& ruta) {
+    std::perror(ruta.c_str());
+    std::exit(EXIT_FAILURE);
+}
+
+// A scratch folder for the inputs and outputs, removed at exit. The run ends
+// when it cannot be made.
 class Carpeta {
 public:
     Carpeta() {
         const char* t = std::getenv("TMPDIR");
         std::string plantilla = std::string(t != nullptr && *t != '\0' ? t : "/tmp") + "/brelix-banco-XXXXXX";
-        if (mkdtemp(plantilla.data()) != nullptr)
-            ruta_ = plantilla;
+        if (mkdtemp(plantilla.data()) == nullptr)
+            termina(plantilla);
+        ruta_ = plantilla;
     }
     ~Carpeta() {
         for (const std::string& f : ficheros_)
             unlink(f.c_str());
-        if (!ruta_.empty())
-            rmdir(ruta_.c_str());
+        rmdir(ruta_.c_str());
     }
     std::string fichero(const std::string& nombre) {
         ficheros_.push_back(ruta_ + "/" + nombre);
@@ -64,12 +73,14 @@
     return c;
 }
 
+// Writes the whole text; the run ends when it cannot, so that no benchmark
+// times a truncated input.
 void escribe(const std::string& ruta, const std::string& texto) {
     FILE* f = std::fopen(ruta.c_str(), "wb");
     if (f == nullptr)
-        std::abort();
-    std::fwrite(texto.data(), 1, texto.size(), f);
-    std::fclose(f);
+        termina(ruta);
+    if (std::fwrite(texto.data(), 1, texto.size(), f) != texto.size() || std::fclose(f) != 0)
+        termina(ruta);
 }
 
 // The input of one benchmark at one size, made once.
@@ -147,15 +158,19 @@
     return t;
 }
 
+// The bytes of a file; the run ends when it cannot be read whole, so that an
+// unreadable file is never taken for an empty or a shorter one.
 std::string contenido(const std::string& ruta) {
     std::string c;
     FILE* f = std::fopen(ruta.c_str(), "rb");
     if (f == nullptr)
-        return c;
+        termina(ruta);
     char bloque[1 << 16];
     size_t n;
     while ((n = std::fread(bloque, 1, sizeof bloque, f)) > 0)
         c.append(bloque, n);
+    if (std::ferror(f) != 0)
+        termina(ruta);
     std::fclose(f);
     return c;
 }
